During the headless demo run, the progress line names one device and a percentage, so someone watching cannot tell how much of the update is still ahead. When further selected devices are waiting behind the current one, the line should also say how many.

In its log form, the progress line is `subject`, a colon, and the percentage rounded down to a step of `kPlainLineStepPercent`, which is 25. That percentage comes from the bar, and the bar probably covers one transfer or one wait rather than the whole run. A reader who sees 75% therefore can't tell whether the run is nearly finished or several devices are still to come. The list already holds the answer, because its selected entries are the work that is left.

I take the count from `GetSelCount()`, which `CListBox` already offers, and subtract one for the entry being updated. This relies on each entry being deselected when its device is done, which I believe the update procedure does. A "device 2 of 4" form would need the total from before the click to be remembered across ticks, which means new state for the object. The remaining count needs none, because each sample can read it afresh. I put it at the end of the line, after the percentage, so anything that matches the beginning of the line still matches.

Take a subject of "Updating A" at 40% with three entries selected. The log line today is "Updating A: 25%", and it becomes "Updating A: 25%, 2 more to go". With only A selected, the count is 0 and the line stays "Updating A: 25%". With nothing selected, the subtraction gives -1, so the condition has to be greater than zero rather than non-zero. The line then gets no suffix either.

The suffix has to be appended before the comparison with `m_lastLine`, so that the stored line is the one that is printed. The count changes only when the selection does, so repeated ticks on one device still print nothing new. Two devices with the same entry text at the same percentage now give different lines, which is what a reader needs. A test should pin down the output for three, one and no selected entries, and check that an unchanged sample isn't printed twice.

@@ -25,6 +25,14 @@
 constexpr int kProgressIntervalMs = 50;
 constexpr int kPlainLineStepPercent = 25;
 constexpr int kBarWidth = 30;
+
+// Gives the end of a progress line that says how many selected entries wait behind the one being
+// updated: ", 2 more to go" when three are selected. Empty when one entry or none is selected.
+std::string remainingText(const ui::CListBox& list) {
+  const int remaining = list.GetSelCount() - 1;  // without the entry being updated
+  if (remaining <= 0) return {};
+  return ", " + std::to_string(remaining) + " more to go";
+}
 
 // Gives the position as a whole percent of the bar's range, rounded down: a range of 0..200 at 50
 // gives 25. An empty or inverted range gives 0 instead of dividing by zero.
@@ -136,6 +144,10 @@
     // A log gets a line per device and per quarter of the bar, not one per tick.
     line = subject + ": " + std::to_string(percent / kPlainLineStepPercent * kPlainLineStepPercent) + "%";
   }
+  // The percentage says nothing of the devices still to come, so the terminal's line and the log's
+  // both end with their number. It changes only with the selection, so ticks on the same device
+  // add no lines to a log through it.
+  line += remainingText(list);
   // The line is rebuilt on every 50 ms tick; printing only changes keeps a log from repeating the
   // same line.
   if (line == m_lastLine) return;
